TheJobKeepsTheTimingItWasGiven pays for a complete ducking job, although what it checks is settled long before the job ends and nothing is asserted about the result. Make this test finish without sitting through the whole job. It should also check that the request still holds the given timing once the job has started, because today it looks only before that moment.

TheJobKeepsTheTimingItWasGiven opens the sheet with a copy of the timing, changes the live record, compares `sheet->request().rolls` with `before`, and then waits up to 120000 ms for the sheet to close. That wait is the expensive part of the test. The job analyses a speech recording and a music recording and goes on to its normal end, yet after the wait the test only restores the shared record. It asserts nothing about success, the version question or a project file, so the time spent on the rest of the job buys no check.

The comment in the test is also inaccurate. It says the live record changes while the job runs, but a `ProgressDialog` starts its job only once the sheet is on screen, and the event loop has not run between `open` and the comparison. So the only comparison happens before the job exists. If starting the job refreshed the request from the live record, this test would still pass.

I keep the change to the live record where it is, before the start, because that is the moment at which a wrong re-read would pick up the new values. I state that with `EXPECT_FALSE(sheet->jobStarted())`, keep the existing comparison, wait for `jobStarted()`, and compare a second time. After that the job has nothing more to show here, so the test presses the sheet's Cancel button and waits for the sheet to close. Take a given threshold of -24: the live record goes to -34 and its attack window to 2.0, while the request must still say -24. Today that is compared once and the job then runs to its end. With the new lines it is compared on both sides of the start, and the job is asked to stop straight after the second comparison.

Simply leaving the test with the sheet open would be shorter, but then the end of the job would depend on the fixture's teardown, and the existing check that the sheet closes would be lost. Holding the job at the version question would make the moment of cancelling exact, but the job probably has to finish its analyses to get there, and those are the cost I want to avoid. I put the button press and the wait into a fixture helper, `cancelAndWaitForClose`, so that the test body stays about timing. The helper returns false when the button is missing, and the test's `ASSERT_TRUE` reports that.

One race needs care: a very fast job may already be over when the click arrives. The sheet should close in that case too, so the helper promises only the closing, and the test does not expect `jobCancelled`. The 120000 ms limit stays as an upper bound for slow machines. The shared record is still restored after the sheet has closed, as it is now. What the test gives up is running a job to completion after a preference change, but it never examined that outcome.

@@ -44,6 +44,17 @@
         request.projectName = "Talk_duck_project";
         ProgressDialog::showProgress(presenter, request);
         return openProgressSheet();
+    }
+
+    // Presses the sheet's Cancel button and waits until the sheet has closed; true when it did. For
+    // tests that have seen what they need and would otherwise sit through the whole job. A job that
+    // is already over when the click comes closes the sheet as well, so this says nothing about how
+    // the job ended.
+    bool cancelAndWaitForClose(ProgressDialog* sheet) {
+        auto* cancel = child<QPushButton>(sheet, "cancel");
+        if (cancel == nullptr) return false;
+        cancel->click();
+        return waitUntil([] { return openProgressSheet() == nullptr; }, 120000);
     }
 
     quelvo::ui::MainWindow* presenter = nullptr;
@@ -130,12 +141,17 @@
     const EnvelopeTiming before = currentEnvelopeTiming();
     ProgressDialog* sheet = open(talk, music, before);
     ASSERT_NE(nullptr, sheet);
-    // The preferences window changes the live record while the job runs.
+    // The preferences window changes the live record between the sheet's opening and the job's
+    // start, when a request refreshed at the start would pick the new values up.
+    EXPECT_FALSE(sheet->jobStarted());
     EnvelopeTiming& live = currentEnvelopeTiming();
     applyThreshold(live, before.threshold - 10);
     applyAttackWindow(live, 2.0);
     EXPECT_EQ(before, sheet->request().rolls);
-    ASSERT_TRUE(waitUntil([] { return openProgressSheet() == nullptr; }, 120000));
+    ASSERT_TRUE(waitUntil([sheet] { return sheet->jobStarted(); }));
+    EXPECT_EQ(before, sheet->request().rolls) << "starting the job must not refresh the timing";
+    // The rest of the job shows nothing more about the timing, so it need not run to its end.
+    ASSERT_TRUE(cancelAndWaitForClose(sheet));
     // Restores the shared record so later tests start from the same timing.
     live = before;
 }
